The calendar tests compare a table's cells through the helpers in this file, but `cell` reads only the on-screen text, and `cellUtf8` reads only a single cell in UTF-8. The exports also append whole framed rows, and a fault there would pass any check made through these two helpers.

When a test reads a cell through either helper, the table's other ways of giving that cell should be held to the same text. When a test builds a table, the headings of its shown columns should match the column model. Returned values must stay as they are, and a mismatch should fail the test and say where it is.

A table gives the same cell in three ways. `cellText` returns a `QString` for the screen, `appendCellUtf8` appends one cell to a byte buffer, and `appendRowUtf8` appends a whole row while a `CellFraming` object writes quotes or separators around each cell. `EventTable` overrides all three, and it makes a row's shared parts once for the whole row, so the three are probably separate code paths that can drift apart.

The helpers today follow one path each. `cell` ends by returning `table.cellText(row, int(shown))` and looks at nothing else. `cellUtf8` calls `appendCellUtf8` on a buffer that starts with "prefix|", checks that the prefix survives, and returns the rest. Neither of them calls `appendRowUtf8`.

Take a row whose shown columns are Summary and Location, holding "Lunch" and "Room 4". Suppose the row path wrote the start of the wrong column and gave "Room 4" twice. Under the present lines `cell` still returns "Lunch" for the Summary, `cellUtf8` still returns the bytes of "Lunch", and a test that compares them passes. A user would find the fault in an exported file.

I could write one new test that compares the three readings on a sample calendar. That covers only the events I think of. The scan, series and zone tests already read cells from many unusual calendars through these helpers, so putting the comparison inside the helpers gives each of those calendars the check for free. It also needs no new declaration, because both signatures stay as they are.

The row path needs a `CellFraming` of its own. `CellRecorder` writes "[" in `open`, and in `close` it keeps the text from `textStart` to the end of the buffer and then writes "]". For the example row, `expectInWholeRow` starts with "before|" and should end with "before|[Lunch][Room 4]". It rebuilds that string from the recorded texts and compares the whole buffer, so stray bytes between cells or a damaged prefix fail too. A wrong `textStart` shows up as well: if it pointed at the bracket, the recorded text would be "[Lunch", and neither comparison would hold.

The number of recorded cells must equal `columnCount()`. Without that expectation, a row that stops early would still match its own rebuilt string, and a missing last cell would go unnoticed. The comparison of the wanted cell is guarded by the recorded size, so a short row gives a clear failure about the count and never an access past the end of the vector.

The calls chain naturally. `cellUtf8` passes its text to `expectInWholeRow` before returning it, and `cell` compares its `QString` with what `cellUtf8` gives. Reading one cell through `cell` therefore compares all three paths. `cellUtf8` takes a `ShownTable`, which is all that the row helper needs, so a table that only inherits the default `appendRowUtf8` works there too.

In `cell` I convert the bytes to a `QString` and compare that with the screen text; I do not convert the screen text to bytes. A calendar may hold bytes that are not valid UTF-8. Decoding replaces such bytes, so encoding the decoded text again would not give back the original bytes, and a correct table would fail. Decoding on my side puts both texts through the same kind of conversion, assuming `cellText` decodes the same bytes, which is probably how it works. The comparison between the cell path and the row path stays on raw bytes, because both of them append bytes.

Headings belong to the same concern, since an export also writes `heading(i)` above shown column `i`. A right cell under the wrong heading is still a wrong export. The `QByteArray` overload of `build` is a good place for this check, because it has the finished table in hand. It compares each heading with `columnHeading` of the model index that `columns()` lists at that position. With Summary and Location shown, position 1 must be headed as Location. The present line returns the table from `buildTable` directly, so I keep it in a local variable, check it and return it. A table without shown columns simply skips the loop.

What callers receive does not change. `cell` still returns the `cellText` result, and its early answer "<no row %1>" comes before the new comparison, so no row past the end is ever appended. `cellUtf8` still returns what follows the seven bytes of its prefix. The checks use `EXPECT_EQ`, which works in functions that return a value and lets a case table go on to its next case. The messages name the row and the column, because a failure inside a helper would otherwise point only at the helper's own line.

The cost is one whole row made for each cell read. That is at most eleven cells, with date and time texts that the formatter already caches, so I expect it to be small even for a test that reads a column of a long series. Comparing the row only once per row would need state shared between calls, and I do not think that is worth the complexity in test code.

The existing tests are what pins this down: they should all pass as they are, including those that compare `cellUtf8` for each column of a row with expected bytes. To see that the checks bite, a small `ShownTable` whose `appendRowUtf8` drops a cell or swaps two should make `cellUtf8` fail while its return value stays right. The opening comment should also say that reading a cell now makes these comparisons, since a failure may come from a path that the test never names.

@@ -5,12 +5,18 @@
  * a table with options from rangeOptions, which show every column. ZoneGuard and LocaleGuard
  * change TZ or the default locale until they are destroyed, so tables and expected texts made
  * inside them follow that zone or locale.
+ *
+ * The exports read a table by other calls than the screen does. So build checks the headings, and
+ * cell (with columnTexts, which reads through it) and cellUtf8 check that a cell has the same text
+ * read alone and in a row appended whole; the test fails where they differ.
  */
 #include "test_support.h"
 
 #include <QTimeZone>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace vtest {
 
@@ -69,7 +75,15 @@
 
 velloran::EventTable build(const QByteArray &bytes, const velloran::TableOptions &options)
 {
-    return velloran::buildTable(velloran::CalendarLines::fromBytes(bytes), options);
+    velloran::EventTable table =
+        velloran::buildTable(velloran::CalendarLines::fromBytes(bytes), options);
+    // An export writes heading(i) above shown column i, so it must be the heading of the
+    // column-model index that columns() lists there.
+    for (int i = 0; i < table.columnCount(); ++i) {
+        EXPECT_EQ(table.heading(i), velloran::columnHeading(table.columns().at(i)))
+            << "shown column " << i;
+    }
+    return table;
 }
 
 QByteArray calendarOf(const QByteArray &events)
@@ -96,6 +110,49 @@
     return oneEvent(text.constData());
 }
 
+namespace {
+
+// Frames each cell in brackets, where an export writes quotes and separators, and keeps the
+// cells' texts apart.
+class CellRecorder : public velloran::CellFraming {
+public:
+    void open(std::string &out) override { out += '['; }
+    void close(std::string &out, size_t textStart) override
+    {
+        m_texts.push_back(out.substr(textStart));
+        out += ']';
+    }
+    const std::vector<std::string> &texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// Appends the row whole, as an export does, and expects the given text in one of its cells.
+void expectInWholeRow(const velloran::ShownTable &table, int row, int shownColumn,
+                      const std::string &text)
+{
+    CellRecorder recorder;
+    std::string out = "before|";
+    table.appendRowUtf8(row, out, recorder);
+    const std::vector<std::string> &texts = recorder.texts();
+
+    // What the buffer held, then the framed cells and nothing else: "before|[Lunch][Room 4]".
+    std::string expected = "before|";
+    for (const std::string &recorded : texts)
+        expected += '[' + recorded + ']';
+    EXPECT_EQ(out, expected) << "row " << row;
+
+    // A row that stops early would still match its own recorded cells, so they are counted.
+    EXPECT_EQ(texts.size(), size_t(table.columnCount())) << "row " << row;
+    if (size_t(shownColumn) < texts.size()) {
+        EXPECT_EQ(texts[size_t(shownColumn)], text)
+            << "row " << row << ", shown column " << shownColumn;
+    }
+}
+
+}  // namespace
+
 QString cell(const velloran::EventTable &table, int row, int column)
 {
     // columns() lists the shown column-model indexes in display order, so indexOf gives the
@@ -105,7 +162,12 @@
         return u"<hidden>"_s;
     if (row >= table.rowCount())
         return u"<no row %1>"_s.arg(row);
-    return table.cellText(row, int(shown));
+    const QString text = table.cellText(row, int(shown));
+    // Compared as QString: bytes that are not valid UTF-8 do not survive decoding, so encoding
+    // the text again could differ from what the table appends.
+    EXPECT_EQ(QString::fromUtf8(cellUtf8(table, row, int(shown))), text)
+        << "row " << row << ", column " << column;
+    return text;
 }
 
 QStringList columnTexts(const velloran::EventTable &table, int column)
@@ -123,7 +185,9 @@
     std::string out = "prefix|";
     table.appendCellUtf8(row, shownColumn, out);
     EXPECT_EQ(out.substr(0, 7), "prefix|");  // appends, never replaces
-    return QByteArray::fromStdString(out.substr(7));
+    const std::string text = out.substr(7);
+    expectInWholeRow(table, row, shownColumn, text);
+    return QByteArray::fromStdString(text);
 }
 
 QString wallTime(qint64 epoch, const QTimeZone &zone)
